A question that states a boolean input outright, such as "directed = true" or "directed: no", gets nothing for it: the word after the mark is refused because the input is neither a choice nor a text. An assignment that gives a boolean input as true, false, yes or no should be read as that truth value, so that an explicitly stated setting is not lost.

The word case of assigned_value begins by checking the input's type and returns an empty result unless the type is "choice" or "text". InputSpec also allows "boolean", and a truth value in a question is naturally written as a word. So in "directed = true", where directed is a boolean input, the value token is a word, the type check fails and std::nullopt comes back without a doubt. Nothing tells the user that a value they wrote outright was ignored.

Simply letting "boolean" through the existing type check would be wrong. The code below it returns InputValue{t[v].text}, so the input would receive the string "true", or any other word that happened to stand there. InputValue can hold a Json value, and a JSON boolean belongs in that alternative, so I want to store Json(true) or Json(false). The solvers probably already accept a boolean in that form, since input_value_from_json is meant to keep other JSON values as they came, but that still has to be checked against the code that coerces typed inputs.

I recognise four words: true and yes, false and no. The comparison uses the token's lower field, so "Yes" and "TRUE" work as well. I leave out "on" and "off", because "on" is a common preposition. The words go in a small helper that returns std::optional<bool>, which keeps "not a truth value" distinct from false; a plain bool could not express that.

The present code accepts a word only when the text ends there or when a closing mark or "and" follows, and boolean inputs need the same rule. In "directed: no edges are missing", the "no" belongs to the sentence and must not set the input to false. I therefore compute ends before the boolean branch and use it for both. When the rule fails, or the word is not one of the four, the boolean branch returns empty without a doubt, which is what a boolean input gets now. The existing doubt about an expression stays limited to choice and text inputs, so ordinary prose after a colon does not start to raise doubts. For "directed = true, n = 5" the result is std::nullopt at present and a JSON true afterwards. For "directed: no edges are missing" it is empty both before and after.

A test should pin down all four words, one of them capitalised, and check that the stored value is a JSON boolean and not text. It should cover a value at the end of the text, one before a comma and one before "and". It should also check that "directed = maybe" and "directed: no edges are missing" yield no value and no doubt from this function. Finally, a text input assigned "yes" must still receive the text "yes", because the new branch depends on the input's type and not on the word alone.

@@ -169,6 +169,15 @@
     return InputValue{t[v].value};
   }
   add_doubt(state, fmt::format("{} is a pure number, but a unit is written after it", input.symbol));
+  return std::nullopt;
+}
+
+// A truth value written as a word: "true" and "yes", "false" and "no". Empty for any other word,
+// which is not the same as false. `lower` must already be lower-cased, as the `lower` field of a
+// word token is. "on" is left out, since it is mostly a preposition in a question.
+std::optional<bool> truth_word(std::string_view lower) {
+  if (lower == "true" || lower == "yes") return true;
+  if (lower == "false" || lower == "no") return false;
   return std::nullopt;
 }
 
@@ -189,11 +198,20 @@
       return InputValue{std::move(*list)};
     }
     case TokenKind::Word: {
-      if (input.type != "choice" && input.type != "text") return std::nullopt;
+      const bool boolean = input.type == "boolean";
+      if (!boolean && input.type != "choice" && input.type != "text") return std::nullopt;
       // The end of the text is tested first, so t[v + 1] is not read past the last token. "mode =
       // series, ..." is accepted, while "x = a + b" has "+" after the word and raises the doubt
       // instead of storing "a".
       const bool ends = v + 1 == t.size() || is_one_of(t[v + 1].text, ".,;!?") || t[v + 1].lower == "and";
+      if (boolean) {
+        // Stored as a JSON boolean, not as text. In "directed: no edges are missing" the "no"
+        // belongs to the sentence, so a word that does not end the value is refused; like a word
+        // that is no truth value, it is a mismatch and raises no doubt.
+        const std::optional<bool> truth = truth_word(t[v].lower);
+        if (!ends || !truth) return std::nullopt;
+        return InputValue{Json(*truth)};
+      }
       if (ends) return InputValue{t[v].text};
       add_doubt(state, fmt::format("{} is written as an expression this reader does not read", input.symbol));
       return std::nullopt;
